The power-cut test for closing covers only part of what its opening comment promises. Exclusive work followed by the program's exit, with every table closed, is not tried. In the existing cases the appended row is always committed before the close begins, although an open table also commits its pending row when it closes.

Please cover exclusive work followed by the exit. Please also cover an append that is left for the close to commit, in shared and exclusive use, for both a single table closed and the exit. Once that close returns, a power cut must not lose the row.

The test describes each run with a `CloseCase`, which has two switches: `exclusive` picks the open mode and `everyTable` picks between `db::closeAll()` and `db::closeArea("VIVUZ")`. Two switches give four combinations, but the `cases` table holds three. The missing one is `exclusive` true with `everyTable` true, which is exclusive work ended by the program's exit. The comment at the top speaks of the table closed or every table closed without limiting either to shared use, so this gap is easy to overlook.

The second gap lies in the order of the calls. After the appended row gets its values, the present lines always commit it, with `commit()` in exclusive use and `unlock()` in shared use, and then call `mark()`. Only after that does the close run. By then the close has no user change left to commit, so what it does with a pending row is never recorded. The interface in `db.h` states that a row is also committed when its area closes, and that a committed change is on the disk. A program that exits straight after filling in a new row relies on exactly that.

I add a third switch, `leftToClose`, rather than writing a second test. The setup, the allowed states and the cuts are the same; what differs is which call commits the append. The new switch makes the old comment on `exclusive` slightly wrong, because it says the work is committed, so that wording has to change too. The opening comment also needs to say when a change left to the close counts as returned.

The position of the mark matters most. A mark states that a change has returned to its caller, and from that point a cut may no longer lose it. When the append is left to the close, no call has promised to keep it until the close returns. Marking before the close would demand too much, since a cut in the middle of the close may rightly leave the table without the new row. So the mark comes after `closeAll()` or `closeArea()` in those cases, and stays directly after the explicit commit in the others. Either way this stretch of code marks exactly once, so the number of marks does not depend on the switch.

Take the values `true, true, false`, exclusive work then the exit. Under the present lines no row of the table has them, so that path is not run. Under the new lines the append is committed with `commit()`, marked, and then `db::closeAll()` is recorded, so the cuts during the exit must all keep the appended row `1777`.

Now take `false, false, true`, a shared edit and then an append left to the table's close. The present lines cannot express it, because they always call `unlock()` before closing. Under the new lines neither `unlock()` nor `commit()` follows the append, `db::closeArea("VIVUZ")` has to commit the row, and the mark follows. A cut inside that close may give the table with or without `1777`, but a cut after the mark must give it with the row.

Neither close function returns a `Result`, so the test cannot ask the close whether the commit worked. It does not need to: if the close dropped the row, the states cut after the mark would lack it, and the check of those states would fail. I note this beside the mark, since a reader would otherwise expect a result check there like the one after `commit()`.

The table grows from three cases to eight, which is every combination of the three switches. With the loop over `sameBoot` that makes sixteen runs instead of six. I accept the longer run because the close of one table and the exit are separate calls, and either could mishandle a pending row in one open mode only. The three existing cases stay first and in their order, because the seed starts at 3001 and probably advances with each run, so their random choices should stay as they are.

@@ -1,8 +1,9 @@
 // Power cuts after the change: the table closed, or every table closed as the program's exit
-// does, are recorded with it. A cut anywhere after a change returned keeps the change, and
-// every state opens as a table in order with no alarm, whether the folder is opened again in
-// a new boot of the system or in the same one (the folder's own machine, a file server or an
-// external disk, may lose power while the station runs on).
+// does, are recorded with it. The last change is committed before the close, or left for the
+// close to commit: it has returned, then, once the close has. A cut anywhere after a change
+// returned keeps the change, and every state opens as a table in order with no alarm, whether
+// the folder is opened again in a new boot of the system or in the same one (the folder's own
+// machine, a file server or an external disk, may lose power while the station runs on).
 #include "power_cut_fixture.h"
 
 namespace dbtest {
@@ -10,8 +11,9 @@
 
 struct CloseCase {
   const char* what;
-  bool exclusive;   // exclusive work committed, else a shared edit and append
-  bool everyTable;  // closed as the exit does (every table), else the table alone
+  bool exclusive;    // exclusive work, else a shared edit and append
+  bool everyTable;   // closed as the exit does (every table), else the table alone
+  bool leftToClose;  // the append is still pending at the close, which commits it
 };
 
 TEST_F(PowerCut, ChangesStayThroughTheCloseAndTheExitInANewBootAndInTheSameOne) {
@@ -19,9 +21,16 @@
   State both = edited;
   both.push_back({"1777", pad("Novi lovac", 30), "03", "  ", false});
   const auto pristine = start_;
-  const CloseCase cases[] = {{"a shared edit and append, then the table closed", false, false},
-                             {"a shared edit and append, then the exit", false, true},
-                             {"exclusive work, then the table closed", true, false}};
+  const CloseCase cases[] = {
+      {"a shared edit and append, then the table closed", false, false, false},
+      {"a shared edit and append, then the exit", false, true, false},
+      {"exclusive work, then the table closed", true, false, false},
+      {"exclusive work, then the exit", true, true, false},
+      {"a shared edit, then an append left to the table's close", false, false, true},
+      {"a shared edit, then an append left to the exit", false, true, true},
+      {"an exclusive edit, then an append left to the table's close", true, false, true},
+      {"an exclusive edit, then an append left to the exit", true, true, true},
+  };
   unsigned seed = 3001;
   for (const CloseCase& c : cases) {
     for (bool sameBoot : {false, true}) {
@@ -46,10 +55,15 @@
             if (!w->appendBlank() || !w->put("KARTON", std::string("1777")) ||
                 !w->put("IME", std::string("Novi lovac")) || !w->put("POD", std::string("03")))
               return false;
-            if (c.exclusive ? !w->commit() : (w->unlock(), !w->lastResult())) return false;
-            mark();
+            if (!c.leftToClose) {
+              if (c.exclusive ? !w->commit() : (w->unlock(), !w->lastResult())) return false;
+              mark();
+            }
             if (c.everyTable) db::closeAll();
             else db::closeArea("VIVUZ");
+            // The close gives no result: had it failed to commit the row, the states cut after
+            // this mark would lack it.
+            if (c.leftToClose) mark();
             return true;
           },
           &checks.marks);
